Fuzz runs leave scratch files behind. When a target stops on a broken rule, or a library crash kills the process, its folder stays in TMPDIR for good unless a later process happens to get the same id. Long runs that find many faults fill the disk this way.

A broken rule should take the process's own folder with it, and the next process to set up scratch space should remove the folders of dead processes. Folders of living processes must survive, including a parent's when its forked child ends. A scratch folder that cannot be cleared between inputs should stop the process, since leftovers could pass for part of the next input.

The scratch folder is named after the process id and has a single cleanup route, the `removeScratch` handler that `scratchDir()` registers with `std::atexit`. That handler runs on a normal exit. `broken()` ends with `::_exit` or `std::abort()`, and its own comment admits that neither runs exit handlers, so the folder stays behind. A segmentation fault or a sanitizer report inside a library most likely ends the same way, because nothing there returns through `exit`.

The present code recovers such a folder in one case. `scratchDir()` calls `remove_all` on its own path before creating it, so a process that gets the same id clears what an earlier one left. Suppose TMPDIR is unset and process 4242 stops in `broken()`. `/tmp/qv-fuzz-4242` then stays, and process 5000 only looks at `/tmp/qv-fuzz-5000`. A fuzzer exists to find crashes, so abandoned folders are a normal product of its work.

Two kinds of death need two answers. `broken()` is ordinary code running at a known point, so it can remove the folder itself before it ends the process. A crash in a library gives no such point. I could install signal handlers, but the fuzzer and the sanitizers probably have their own, and walking a directory tree inside a signal handler is not safe. For those deaths, the next process that makes a folder should clean up.

Calling `removeScratch` from `broken()` needs care, because the replay test runs inputs in children that write into the parent's folder. A child that stops on a broken rule must not delete the folder that the parent goes on using. The exit handler already has this weakness: a forked child inherits both the registration and the path, so a child ending through `exit` would delete the parent's folder today. I therefore record the id of the process that made the folder in `scratchOwner`, and `removeScratch` returns at once when `::getpid()` differs from it.

The same variable settles a recursion problem. `scratchDir()` calls `broken()` when it cannot create the folder, and at that moment its static is still being initialized. If `broken()` then led back into `scratchDir()`, the initialization would re-enter itself, which is undefined behaviour. `scratchOwner` stays 0 until creation has succeeded, and no process sees its own id as 0, so `removeScratch` returns before it asks for the path. This is why the assignment has to come after the check of `ec` and not beside the line that builds the path.

In `broken()` the message is printed first and the folder removed second. If the heap is already damaged and the removal itself fails, the reason for stopping is on stderr by then. The exit code and the abort stay as they are, so a replay can still tell a target's own fault from a library's.

For the other deaths, `sweepAbandoned` lists the base folder once, when a process first needs scratch space, and removes the scratch folders whose process no longer exists. `::kill` with signal 0 answers that question without sending anything. I treat only `ESRCH` as dead. `EPERM` means the process exists but belongs to another user, so its folder must stay. With the example above, process 5000 finds `qv-fuzz-4242`, gets `ESRCH` and removes it, while the folder of a parallel job that is still running is left alone.

The name check must be strict, because its result decides a deletion and is passed to `kill`, where negative ids and 0 address process groups. `ownerInName` parses the digits after the prefix, requires a positive id, and then rebuilds the name with `folderName` to compare it with the original. So `qv-fuzz-123` gives 123, while `qv-fuzz-`, `qv-fuzz-12a`, `qv-fuzz-007` and `qv-fuzz--5` all give 0 and are skipped. Building the process's own path with `folderName` too keeps the two sides from drifting apart. The sweep also requires a real directory, so a plain file or a symbolic link with a matching name is left alone.

An id can be reused. If 4242 now belongs to an unrelated living process, the old folder waits until a later sweep, which is the harmless direction to be wrong in. Processes that share a TMPDIR across separate id namespaces could misjudge each other, but the existing scheme already assumes that ids are unique within one TMPDIR, since each process deletes whatever carries its own name. A file lock could lift that assumption, but it would need a place that `clearScratch` does not empty, and I don't think that is worth it here.

Errors during the sweep are dropped on purpose. Several jobs may start together and try to remove the same folder, and a folder owned by another user may refuse removal. Neither prevents the new process from working. The loop uses `increment` with an error code, because the `++` of a range-based loop throws, and an exception during start-up would be a poor price for optional cleanup.

`clearScratch` is the opposite case, because there a leftover does matter. At present it overwrites `ec` on each removal and never reads it. Take an `.mhd` input whose `volume.raw` could not be removed, followed by an `.mhd` input without a data marker. No data file is written for the second input, yet its header may name `volume.raw`, so the reader gets the bytes of the previous input. A fault found that way would not reproduce from the saved input. The new loop stops at the first error, from opening, removing or advancing, and calls `broken()` with its own message. When everything can be removed, the folder ends up empty as it does now.

No signature changes, so the targets, the seed maker and the replay tests call the same functions as before. The visible differences are the earlier removal in `broken()`, the sweep on first use, and the stop when clearing fails. The opening comment should describe the folder's lifetime, and the comment in `broken()` about the folder staying behind has to go because it becomes false.

A test should fork a child that makes its own folder and calls `broken()`, then check that the folder is gone. A second child should use the parent's folder, end through both `broken()` and `exit`, and leave that folder in place. For the sweep, a child can make a folder and die by `SIGKILL`. Once the parent has reaped it, a fresh process's first `scratchDir()` should remove that folder and keep the folder of a process that is still running. The reaping matters, because a zombie still answers signal 0 and counts as alive.

@@ -3,7 +3,8 @@
  * process when a target finds a broken rule. A target clears the folder, writes the input whole or
  * split at the data marker, and hands the path to a reader. The library setup and the folder are
  * made on first use and last for the whole process, so later inputs pay only for clearing and
- * writing.
+ * writing. The folder goes when the process that made it exits or finds a broken rule. The folder
+ * of a process that died another way is removed by the next process that makes one beside it.
  */
 #include "fuzzsupport.h"
 
@@ -15,7 +16,10 @@
 #include <vtkObject.h>
 #include <vtkSMPTools.h>
 
+#include <cerrno>
+#include <charconv>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,10 +50,62 @@
 
 namespace {
 
+constexpr char kFolderPrefix[] = "qv-fuzz-";
+
+// The process that made the scratch folder, 0 until the folder exists. A forked child inherits the
+// value, which then differs from its own id: the folder stays the parent's.
+pid_t scratchOwner = 0;
+
+std::string folderName(pid_t pid)
+{
+    return kFolderPrefix + std::to_string(pid);
+}
+
+// The process id in a scratch folder's name, or 0 for any name folderName() does not give:
+// "qv-fuzz-123" gives 123, while "qv-fuzz-", "qv-fuzz-12a", "qv-fuzz-007" and "qv-fuzz--5" give 0.
+pid_t ownerInName(const std::string &name)
+{
+    const std::size_t prefixSize = sizeof kFolderPrefix - 1;
+    if (name.compare(0, prefixSize, kFolderPrefix) != 0)
+        return 0;
+    pid_t pid = 0;
+    const char *digits = name.data() + prefixSize;
+    if (std::from_chars(digits, name.data() + name.size(), pid).ec != std::errc())
+        return 0;
+    return pid > 0 && folderName(pid) == name ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for another
+// user's process, means that it does.
+bool processGone(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the scratch folders in base whose process died without doing so. Errors are dropped: a
+// job starting at the same time may be removing the same folder.
+void sweepAbandoned(const std::string &base)
+{
+    std::error_code listing;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator it(base, listing);
+    for (; !listing && it != end; it.increment(listing)) {
+        const pid_t owner = ownerInName(it->path().filename().string());
+        if (owner == 0 || !processGone(owner))
+            continue;
+        std::error_code ec;
+        if (it->symlink_status(ec).type() == std::filesystem::file_type::directory)
+            std::filesystem::remove_all(it->path(), ec);
+    }
+}
+
 // Runs as an exit handler, where a thrown exception would terminate the process, so errors go to
-// ec and are dropped.
+// ec and are dropped. broken() calls it too, possibly before there is a folder: the owner is then
+// still 0, and scratchDir() is not entered again.
 void removeScratch()
 {
+    if (scratchOwner != ::getpid())
+        return;
     std::error_code ec;
     std::filesystem::remove_all(scratchDir(), ec);
 }
@@ -62,14 +118,16 @@
     static const std::string &dir = *[] {
         const char *tmp = std::getenv("TMPDIR");
         std::string base = tmp && *tmp ? tmp : "/tmp";
-        std::string path = base + "/qv-fuzz-" + std::to_string(::getpid());
+        sweepAbandoned(base);
+        std::string path = base + "/" + folderName(::getpid());
         std::error_code ec;
-        // A process with the same id may have left files here. Only the creation's result counts,
-        // as it overwrites ec.
+        // A process with the same id may have left files here, which the sweep takes for a living
+        // process's. Only the creation's result counts, as it overwrites ec.
         std::filesystem::remove_all(path, ec);
         std::filesystem::create_directories(path, ec);
         if (ec)
             broken("cannot create the scratch folder");
+        scratchOwner = ::getpid();
         std::atexit(removeScratch);
         return new std::string(path);
     }();
@@ -89,12 +147,21 @@
     return path;
 }
 
-// Keeps the folder itself, because scratchDir() creates it only once.
+// Keeps the folder itself, because scratchDir() creates it only once. A file that stayed could pass
+// for part of the next input, as an old volume.raw would for a header written without a data file,
+// so a failure stops the process.
 void clearScratch()
 {
     std::error_code ec;
-    for (const auto &entry : std::filesystem::directory_iterator(scratchDir(), ec))
-        std::filesystem::remove_all(entry.path(), ec);
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator it(scratchDir(), ec);
+    while (!ec && it != end) {
+        std::filesystem::remove_all(it->path(), ec);
+        if (!ec)
+            it.increment(ec);
+    }
+    if (ec)
+        broken("cannot clear the scratch folder");
 }
 
 Split splitAtDataMarker(const std::uint8_t *data, std::size_t size)
@@ -135,7 +202,9 @@
 void broken(const char *what)
 {
     std::fprintf(stderr, "fuzz target invariant broken: %s\n", what);
-    // Neither way out runs exit handlers, so the scratch folder stays behind.
+    // Neither way out runs exit handlers, so the scratch folder is removed here. In a forked child
+    // that uses its parent's folder this does nothing.
+    removeScratch();
     if (brokenExitCode != 0)
         ::_exit(brokenExitCode);
     std::abort();
